RecordingFileDialog does not report a dialog's arguments faithfully when one of them contains a line break or is empty. An argument with a line break comes back from waitForArguments as several entries, so offeredName returns a shortened name, or even text taken from another argument. An empty argument disappears from the list, which shifts the ones after it. Each argument should come back as one entry, exactly as it was passed, with empty ones in their place. A start without arguments should still give an empty list. Otherwise a test can judge a chooser on a name it never offered.

The script that takes the dialog's place records its arguments with one printf that uses the format '%s\n' over "$@". Each argument is therefore ended by a line feed. waitForArguments loads that file as text, splits it with addLines and then calls removeEmptyStrings. This works as long as no argument contains a line break and no argument is empty or only whitespace, but nothing in these lines guarantees either condition.

The cause is the choice of separator. A line feed is a legal character in an argument, and also in a file name on Linux, so the recorded text is ambiguous as soon as it is written. The reading side cannot tell a line feed that ends an argument from one that belongs to it. The fix therefore has to start in the script, and a smarter parser in waitForArguments alone would not be enough.

Take a start with the two arguments --file-selection and --filename=Warm, a line feed, Pad.preset. Today the file holds three lines, and waitForArguments returns --file-selection, --filename=Warm and Pad.preset. offeredName then returns Warm. With an unambiguous separator the list has two entries, and offeredName returns the whole name, with the line feed between Warm and Pad.preset.

The second failure is less obvious. If an earlier argument is --title=Save, a line feed and --filename=old, and the real one is --filename=Lead.preset, the present code turns the second half of the title into an entry of its own. offeredName takes the first entry that starts with --filename=, so it returns old instead of Lead.preset. Once the title stays in one piece, it starts with --title= and is passed over, and the result is Lead.preset.

A NUL byte is the natural terminator, because arguments reach a program as NUL-terminated strings and so cannot contain that byte. I considered escaping line feeds in the script and undoing the escapes in C++. That needs a second escape for the escape character itself and more shell code, all to reach what NUL gives for free. printf in the shell can write the byte through the \0 escape in its format, so the script needs no further program for it.

A start without arguments needs care. printf runs its format once even when it gets no operands, so '%s\n' over an empty "$@" writes a single line feed today, and removeEmptyStrings hides it. If I only swapped the separator and kept empty entries, such a start would report one empty argument that was never passed. A for loop over "$@" with one printf per argument runs zero times in that case. The redirection on the loop still creates the .part file, so the mv after it works and the start is still noticed. The loop also leaves "$@" untouched for the window program, which receives the same arguments afterwards.

On the C++ side the record can no longer travel as a juce::String, because text handling is built around NUL as the end of a string. waitForFile therefore fills a juce::MemoryBlock through loadFileAsData. The content parameter stays optional, so a wait that passes no content pointer is unaffected. The order of steps also stays as it is: the file is read first and then deleted, so that the next start is noticed on its own.

Splitting belongs in a small helper next to waitForFile. It walks over the bytes and, at each NUL, adds the bytes since the previous one as an entry, decoded with createStringFromData. For an empty argument that range has length zero, which gives an empty string that still takes its place in the list. Bytes after the last NUL are not an argument the script finished, so they are ignored. The script moves the file into place only after the loop, so I do not expect such a remainder in practice.

removeEmptyStrings has to go, and a caller can notice that: an empty argument now appears in the returned list. With the arguments --title, an empty string and --filename=x.preset, today's list has two entries and the file name is at index 1. Afterwards there are three entries and it is at index 2, where it was passed. The preset name typing test hands the list to offeredName, which searches by prefix, so the extra entry does not disturb it. A timeout still gives an empty list, and so does a start without arguments.

offeredName needs no new logic. It already keeps everything after the first equals sign, and once an entry is a whole argument, that includes any line break in the name. Its comment should say so, because this is now something a caller can rely on. The description at the top of the file should also mention the NUL terminator, since it explains what the script leaves behind.

A test should start the script through PATH with known arguments and compare the whole list, not just the offered name. The cases worth pinning down are a line feed inside --filename=, a line feed in an earlier argument followed by text that looks like --filename=, an empty argument between two others, and a start with no arguments. A carriage return inside a name deserves a case too, because addLines probably treats it as a line break as well. An ordinary name such as Lead.preset should be among them, to show that it still comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts a shell script named "zenity" first on PATH, then reads the files it leaves behind. The
- * script writes its arguments, can open a window, touches a "closed" marker and exits with status
- * 1. The two wait methods poll for those files while running the message loop, and they delete
- * each file once it is seen. The destructor puts PATH back as it was.
+ * script writes its arguments, each ended by a NUL byte, can open a window, touches a "closed"
+ * marker and exits with status 1. The two wait methods poll for those files while running the
+ * message loop, and they delete each file once it is seen. The destructor puts PATH back as it
+ * was.
  */
 #include "tests/support/RecordingFileDialog.h"
 
@@ -12,9 +13,32 @@
 
 namespace
 {
+    // Takes apart what the script recorded, where every argument is ended by a NUL byte. Line
+    // breaks inside an argument are part of it. Bytes after the last NUL are no finished argument
+    // and are left out.
+    juce::StringArray splitArguments (const juce::MemoryBlock& record)
+    {
+        juce::StringArray arguments;
+        const auto* const bytes = static_cast<const char*> (record.getData());
+        const auto size = record.getSize();
+        size_t start = 0;
+
+        for (size_t position = 0; position < size; ++position)
+        {
+            if (bytes[position] != '\0')
+                continue;
+
+            // An empty argument has no bytes before its NUL, and still gets its entry.
+            arguments.add (juce::String::createStringFromData (bytes + start, (int) (position - start)));
+            start = position + 1;
+        }
+
+        return arguments;
+    }
+
     // Runs the message loop until the file exists, then takes it away; false when it did not
-    // appear within the time.
-    bool waitForFile (const juce::File& file, int timeoutMilliseconds, juce::String* content = nullptr)
+    // appear within the time. The content is handed over as raw bytes, as it can hold NUL bytes.
+    bool waitForFile (const juce::File& file, int timeoutMilliseconds, juce::MemoryBlock* content = nullptr)
     {
         // The deadline is counted on the millisecond counter, and the loop stops at whichever
         // comes first, the file or the deadline.
@@ -28,7 +52,7 @@
             return false;
 
         if (content != nullptr)
-            *content = file.loadFileAsString();
+            file.loadFileAsData (*content);
 
         // Deleting the file lets the next start of the dialog be noticed and handed over on its
         // own.
@@ -47,8 +71,11 @@
     // and it touches "closed" only after that program returns.
     const juce::String window = answer == Answer::cancelOnEscape ? "'" UNDALOR_STAND_IN_DIALOG_WINDOW "' \"$@\"\n" : "";
     const auto program = folder.getChildFile ("zenity");
+    // NUL is the one byte an argument cannot hold, so it ends each of them without ambiguity. The
+    // loop writes nothing for a start without arguments, where a single printf over "$@" would
+    // still write one empty entry.
     program.replaceWithText ("#!/bin/sh\n"
-                             "printf '%s\\n' \"$@\" > '" + record + ".part'\n"
+                             "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" + record + ".part'\n"
                              "mv '" + record + ".part' '" + record + "'\n"
                              + window
                              + "touch '" + closed + "'\n"
@@ -75,15 +102,14 @@
 
 juce::StringArray RecordingFileDialog::waitForArguments (int timeoutMilliseconds)
 {
-    juce::String text;
-    juce::StringArray lines;
+    juce::MemoryBlock record;
 
-    if (waitForFile (folder.getChildFile ("arguments.txt"), timeoutMilliseconds, &text))
-        lines.addLines (text);
+    if (! waitForFile (folder.getChildFile ("arguments.txt"), timeoutMilliseconds, &record))
+        return {};
 
-    // Blank lines are dropped, so the list also loses any arguments that were empty strings.
-    lines.removeEmptyStrings();
-    return lines;
+    // Arguments that were empty strings keep their place, so the list matches the dialog's own
+    // arguments one for one.
+    return splitArguments (record);
 }
 
 bool RecordingFileDialog::waitUntilClosed (int timeoutMilliseconds)
@@ -94,7 +120,8 @@
 juce::String RecordingFileDialog::offeredName (const juce::StringArray& arguments)
 {
     // The first "--filename=" argument wins, and everything after its first '=' is kept, so
-    // "--filename=a=b.preset" gives "a=b.preset".
+    // "--filename=a=b.preset" gives "a=b.preset". A line break in the name is kept in the same
+    // way.
     for (const auto& argument : arguments)
         if (argument.startsWith ("--filename="))
             return argument.fromFirstOccurrenceOf ("=", false, false);
